The stream reservation tests mostly compare the text of show commands. They do not check which table a request names, or whether a GET or a GETNEXT is asking. The key is compared for one stream request only, and just one stream has a component other than 0. A walk that should go on from a port row, and a single SET that configures two ports, are not covered either. Please add these cases for the bridge, port and stream tables, so that a request for the wrong row, or a setting sent to the wrong port, fails a test. The existing checks must stay.

The tests in StreamReservation look at reads mainly through commands(), which returns only the command text of each recorded request. The backend gets more than that text. A ShowRequest also carries the table name, the exact flag and the key, and uib_sh_show_request is documented to pick the row from the key: the row of the key with exact 1, and the row after it with exact 0. A command can therefore look right while the key or the flag selects another row.

The bridge and port test shows this gap. It expects "show snmp ieee8021srp-bridge interface 5122" for a get with index 5122, but it compares no key. If the library printed 5122 and passed a key of 5121, the present lines would still pass. The same is true if a GETNEXT arrived with exact 1, because the command text alone does not show the difference.

The stream test does compare one key, shown[1].key, for component 1, the ID 02:48:00:00:01:fe:00:07 and port 5122. The only other stream index in the commands starts with component 0, and that command prints zeros for the ID and the port. One nonzero stream is thin evidence that the fields come from the requested index. With component 1, the upper three octets of that field are zero too, so the key says little about how a larger component is laid out.

I want the same three facts checked in several tests, so a small helper in the fixture is the natural place for them. expect_asked takes the position of a request in shown and compares its table, exact flag and key. It first asserts that the position exists, so a missing request gives a readable failure instead of an access beyond the vector. I add a trace with the position, because several calls otherwise fail at the same line inside the helper. The alternative is to write three comparisons after every read, which would bury the cases in repetition.

For the bridge and port reads the expected keys follow from the indexes. The two next calls start from an empty index, so their keys are clear, which is integer(0), and exact is 0. The two gets carry integer(1) and integer(5122) with exact 1. The row that an answer moves the key to does not matter here, because the record holds a copy of the key as the request came in. These checks have to stand before forget(), which clears the record.

For streams I add a get with component 258, the ID 00:1b:2c:3d:4e:5f:01:00 and port 5121. The present lines make no such request. With the new lines the fourth command has to be "show snmp ieee8021srp-stream 258 00:1b:2c:3d:4e:5f:01:00 5121". Its key has to start with the octets 2, 1, 0, 0 and end with 1, 20, 0, 0, since 258 is 2 + 1 × 256 and 5121 is 1 + 20 × 256. Every ID octet except the two zeros differs from the others, so a swapped pair would show. The comment saying that the component alone decides the row reads wrongly next to this case, so I narrow it to component 0. I compare no key for the component 0 request, because the existing comment and command say only what is printed for it.

The walk needs an answer that depends on the row asked for, and a fixed answer cannot give that. The answers map accepts a function, so I use one that reads the port number from request.key. A clear key leads to port 5121, port 5121 leads to port 5122, and after 5122 the request is refused. A next from {5121} must then return the name with index 5122, and a next from {5122} must have no value. The three requests must carry the keys 0, 5121 and 5122, all with exact 0. A library that dropped the starting index would send a clear key and land on 5121 again, which fails the second comparison.

I leave the command text out of the walk test. The existing comment says that the next reads ask without a number, but those reads start from an empty index, so it settles nothing for a next that starts at a port. The key is what the backend's contract relies on, and that is what I pin down.

For writes, the missing case is two ports in one request. The backend applies a line with mode -1 in the mode that the line before entered, so each port setting depends on the interface line ahead of it. A SET that disables MSRP on 5121 and sets the PVID of 5122 to 3 should send "5 interface port1", "-1 no msrp enable", "5 interface port2" and "-1 msrp sr-pvid 3" in that order. The engine runs ACTION over the varbinds in request order, so the sequence is fixed. If the second interface line were missing, the PVID would silently go to port1.

Only this test file changes. Reading the key in the walk needs std::memcpy and a fixed-width integer, so I include the matching standard headers, and <string> for the helper's parameter. The description at the top also gets a sentence for the walk and the SET. The existing expectations keep their values, and the list of stream commands grows by one at its end.

@@ -2,13 +2,29 @@
  * Tests the stream reservation module's bridge, port and stream tables: how each read builds its
  * show command and key from the index, which columns never have a value, and what each writable
  * column sends. The bridge and port tables are asked for by one number. Streams are asked for by
- * component, the eight octets of the stream ID and a port.
+ * component, the eight octets of the stream ID and a port. A walk goes on from the row where it is,
+ * and one SET can configure two ports.
  */
 #include "support/recording_host.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 namespace tests {
 
-class StreamReservation : public RecordingHost {};
+class StreamReservation : public RecordingHost {
+protected:
+    // What a show request carries besides its command: the table, 1 for a GET or 0 for a GETNEXT, and the key of the
+    // row. `which` is its place in `shown`, from 0.
+    void expect_asked(std::size_t which, const std::string& table, int exact, const Bytes& key) const {
+        SCOPED_TRACE(which);
+        ASSERT_LT(which, shown.size());
+        EXPECT_EQ(shown[which].request.name, table);
+        EXPECT_EQ(shown[which].request.exact, exact);
+        EXPECT_EQ(shown[which].key, key);
+    }
+};
 
 TEST_F(StreamReservation, BridgeAndPortsAreAskedForByOneNumber) {
     // The answers carry row numbers 1 and 5121, so the next reads from an empty index land on
@@ -24,6 +40,11 @@
     EXPECT_THAT(commands(),
                 ElementsAre("show snmp ieee8021srp-bridge", "show snmp ieee8021srp-bridge interface",
                             "show snmp ieee8021srp-bridge 1", "show snmp ieee8021srp-bridge interface 5122"));
+    // The keys say the same: clear for the next reads, the number for the gets.
+    expect_asked(0, "ieee8021SrpBridgeBaseTable", 0, integer(0));
+    expect_asked(1, "ieee8021SrpBridgePortTable", 0, integer(0));
+    expect_asked(2, "ieee8021SrpBridgeBaseTable", 1, integer(1));
+    expect_asked(3, "ieee8021SrpBridgePortTable", 1, integer(5122));
     forget();
     // These columns have neither a value nor a write method.
     for (const char* object : {"ieee8021SrpBridgeBaseMsrpMaxFanInPorts", "ieee8021SrpBridgePortMsrpFailedRegistrations",
@@ -46,15 +67,39 @@
     EXPECT_EQ(get("ieee8021SrpStreamRank", {1, 2, 3}).value, std::nullopt);
     // The row exists, but this column is never given a value.
     EXPECT_EQ(get("ieee8021SrpStreamDataFramePriority", index).value, std::nullopt);
-    // The component alone decides which row is asked for.
+    // With component 0 the ID and the port of the index do not count.
     get("ieee8021SrpStreamVlanId", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Another stream: component 2 + 1 × 256 = 258, an ID of its own and port 1 + 20 × 256 = 5121.
+    get("ieee8021SrpStreamVlanId", {258, 0, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 1, 0, 5121});
     // The row with component 0 is asked for with a zero ID and port 0; the row with component 1
     // uses the answered ID and port.
     EXPECT_THAT(commands(), ElementsAre("show snmp ieee8021srp-stream 0 00:00:00:00:00:00:00:00 0",
                                         "show snmp ieee8021srp-stream 1 02:48:00:00:01:fe:00:07 5122",
-                                        "show snmp ieee8021srp-stream 0 00:00:00:00:00:00:00:00 0"));
+                                        "show snmp ieee8021srp-stream 0 00:00:00:00:00:00:00:00 0",
+                                        "show snmp ieee8021srp-stream 258 00:1b:2c:3d:4e:5f:01:00 5121"));
+    // The next read from an empty index has a clear key.
+    expect_asked(0, "ieee8021SrpStreamTable", 0, Bytes(16));
     // The second request's key is the one the answer carried.
-    EXPECT_EQ(shown[1].key, (Bytes{1, 0, 0, 0, 0x02, 0x48, 0, 0, 1, 254, 0, 7, 2, 20, 0, 0}));
+    expect_asked(1, "ieee8021SrpStreamTable", 1, {1, 0, 0, 0, 0x02, 0x48, 0, 0, 1, 254, 0, 7, 2, 20, 0, 0});
+    expect_asked(3, "ieee8021SrpStreamTable", 1, {2, 1, 0, 0, 0, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 1, 0, 1, 20, 0, 0});
+}
+
+TEST_F(StreamReservation, WalkGoesOnFromThePortWhereItIs) {
+    // Two ports: a clear key leads to 5121, 5121 to 5122, and nothing comes after that.
+    answers["ieee8021SrpBridgePortTable"] = [](const services::ShowRequest& request) -> Answer {
+        std::uint32_t port = 0;
+        std::memcpy(&port, request.key, sizeof port);
+        if (port == 5122) return {};
+        return {integer(2), integer(port == 0 ? 5121 : 5122)};
+    };
+    const std::string pvid = "ieee8021SrpBridgePortSrPvid";
+    EXPECT_EQ(next(pvid).name, oid_of(pvid, {5121}));
+    EXPECT_EQ(next(pvid, {5121}).name, oid_of(pvid, {5122}));
+    EXPECT_EQ(next(pvid, {5122}).value, std::nullopt);
+    // Each key is the row that the read started from.
+    expect_asked(0, "ieee8021SrpBridgePortTable", 0, integer(0));
+    expect_asked(1, "ieee8021SrpBridgePortTable", 0, integer(5121));
+    expect_asked(2, "ieee8021SrpBridgePortTable", 0, integer(5122));
 }
 
 TEST_F(StreamReservation, LatenciesAndReservationsAreNeverShown) {
@@ -64,6 +109,16 @@
         EXPECT_EQ(next(object).value, std::nullopt);
     }
     EXPECT_THAT(shown, IsEmpty());
+}
+
+TEST_F(StreamReservation, OneSetConfiguresTwoPorts) {
+    answer("ieee8021SrpBridgePortTable", integer(1));
+    EXPECT_EQ(set({{"ieee8021SrpBridgePortMsrpEnabledStatus", {5121}, Integer, integer(2)},
+                   {"ieee8021SrpBridgePortSrPvid", {5122}, Unsigned32, integer(3)}}),
+              noError);
+    // Each setting follows the line that enters its own port.
+    EXPECT_THAT(lines(), ElementsAre("5 interface port1", "-1 no msrp enable",
+                                     "5 interface port2", "-1 msrp sr-pvid 3"));
 }
 
 TEST_F(StreamReservation, ChecksOfTheColumns) {
